A packet header that the rest never follows, from noise or a sender that broke off, blocks the request decoder. The declared length may be thousands of bytes, and the wait counts from the last byte received. A program that polls faster than the hold keeps it alive, so good requests sit undelivered. Once the received bytes end in a complete request with a valid checksum, the decoder should stop waiting for that packet and read on as if the hold had run out. A packet arriving in pieces is given up likewise if the bytes so far end that way; this is accepted.

The trouble starts in match_packet. Once the buffer begins with AD DA and a declared length between 9 and RequestDecoder::kMaxPacket, which is 0x2000, the matcher answers maybe() until that many bytes are present. In take() such an answer sets growing, and the hold then runs until last_rx_ plus the hold time. For a prefix that is nothing complete yet, that is incomplete_hold_, 50 ms by default.

That works when the line goes quiet after a broken packet. It fails when the program keeps talking, because the hold counts from the last byte and not from the start of the prefix. As last_rx_ probably moves with each read that brings bytes, requests that come less than 50 ms apart keep the dead prefix alive. They are released only when the declared length has been filled and the CRC fails, or when the sender finally pauses.

Take AD DA 10 00 followed by FB 05 01 2C 2D. The declared length is 0x1000, so 4096 bytes, and the buffer holds nine. Today match_packet says Maybe, and the switch request is held although its sum is right: FB, 05, 01 and 2C add up to 0x12D, whose low byte is 2D. More requests of this size only add five bytes each towards 4096.

The other layouts do not have this problem to the same degree. A Modbus prefix is decided at eight bytes, and an Orvek or switch prefix at five, so the next request or two settle them whatever the timing. Only the packet layout lets the peer name a large length, so I limit the new rule to a held packet.

The most direct cure would be to measure the hold from the moment the prefix began. That needs another stored time in the class, and it would also cut off a long genuine packet that takes more than 50 ms to arrive over a slow link. Lowering kMaxPacket would refuse packets that are accepted today. Neither is attractive.

The buffer itself offers better evidence. If the received bytes end exactly in a complete request whose checksum fits, the sender has very probably moved on. So I add overtaken(), which first makes sure that match_packet is still at Maybe, and then looks for such a request at the end of the buffer. take() waits only if something is growing and the prefix has not been overtaken.

Looking only at the end keeps the check cheap and strict. For the fixed layouts there are just two tails to try, of five and eight bytes. For a packet behind the held one, I search for further AD bytes and compare the declared length at each with the number of bytes left. Only an exact fit is copied out and given to the matchers, so a large buffer does not have its CRC computed at every offset.

A lone FF must not count as evidence. It carries no check, and FF is an ordinary payload byte. The tails handed to completes_request() are at least five bytes long, and the match has to cover the whole tail, so the one-byte trigger cannot satisfy it. The tail also has to start at offset 2 or later, which means that AD DA itself is not taken as part of the newer request.

With the new condition, the nine-byte example is decided on the first take() after the bytes arrive. The five-byte tail is a SwitchThreshold request, overtaken() returns true, and the wait is skipped. The buffer is then cut as it is after an expired hold: AD goes to garbage and the following bytes are tried as new starts. None of DA 10, 10 00 and 00 FB has a Modbus function in second place, so AD DA 10 00 should leave as garbage and the switch request should follow it.

Reading on byte by byte, instead of jumping straight to the tail, is deliberate. There may be an earlier good request between the dead header and the newest one, for instance when two arrive in a single read, and a jump would lose it. It also means that the abandoned bytes give the same kinds of result as they do today once the hold runs out, including any FF among them that is read as a trigger.

The usual holds still apply after the packet is dropped. With FB 06 00 01 02 as the tail, the bytes FB 06 could also open a Modbus write to address FB, so the request waits for kAmbiguityHold, 3 ms, as it does without any noise before it. If the abandoned bytes happen to end in something like 10 03, a Modbus prefix can still be held for incomplete_hold_, but that one is settled at eight bytes and cannot block the line for long.

The cost is a possible false alarm. A genuine packet that comes in several reads is given up if the part received so far ends in something that passes as a whole request. For arbitrary payload this needs matching marker or function bytes as well as a matching sum or CRC, exactly at the end of a read, so I consider it rare enough. A payload that deliberately carries such requests would be more exposed, and it still has to be checked that no program under test sends one in pieces. A packet that arrives whole is unaffected, because match_packet then no longer answers Maybe.

The fixed lengths now matter in two places, so I give them names and use these in match_modbus, match_orvek and match_switch as well. The big-endian length calculation moves into declared_length(), which match_packet and the tail search share. These matchers accept and refuse exactly what they do now. The public interface stays as it is, and sim/virtual_sensor.cpp goes on calling feed(), take() and deadline() in the same way.

A test should feed AD DA 10 00 and then the switch request at the same time, and expect an unrecognised entry followed by switch-threshold, with no deadline left. A second case should put a complete nine-byte packet behind the dead header. Two further cases guard the limits: the header followed by FF alone must still wait for the full hold, and an ordinary packet split over two reads must still come out as one packet.

@@ -2,7 +2,8 @@
  * Cuts a growing byte buffer into requests by trying each known layout at its start. feed()
  * appends bytes and notes the time. take() then removes the longest match, or one byte of garbage,
  * and repeats until the buffer is empty or a prefix has to wait. While one waits, deadline() tells
- * the caller when to call take() again even if no bytes arrive.
+ * the caller when to call take() again even if no bytes arrive. An unfinished packet stops waiting
+ * early when a complete request with a good checksum has arrived behind it.
  */
 #include "sim/request_decoder.h"
 
@@ -46,6 +47,20 @@
 Fit maybe() { return {Fit::Maybe, 0, RequestKind::Unrecognised}; }
 Fit yes(RequestKind kind, int length) { return {Fit::Yes, length, kind}; }
 
+// Lengths of whole requests, check bytes included.
+constexpr int kModbusLength = 8;
+constexpr int kSummedLength = 5;  // Orvek and switch: four bytes and their sum
+constexpr int kMinPacket = 9;
+
+constexpr int kPacketMark = 2;  // the bytes AD DA that open a packet
+
+// The length that a packet starting at `start` declares. It is big-endian and covers the whole
+// packet from AD to the CRC: 00 09 means nine bytes in all. Four bytes must be present.
+int declared_length(const QByteArray &b, int start)
+{
+    return (at(b, start + 2) << 8) | at(b, start + 3);
+}
+
 Fit match_trigger(const QByteArray &b) { return at(b, 0) == 0xFF ? yes(RequestKind::Trigger, 1) : no(); }
 
 // Any first byte can be an address, so a single byte is always a Maybe here. This is what makes a
@@ -57,11 +72,11 @@
     const uint8_t function = at(b, 1);
     if (function != 0x03 && function != 0x06)
         return no();
-    if (b.size() < 8)
-        return maybe();
-    if (!crc16_trailer_ok(b.left(8)))
-        return no();
-    return yes(function == 0x03 ? RequestKind::ModbusRead : RequestKind::ModbusWrite, 8);
+    if (b.size() < kModbusLength)
+        return maybe();
+    if (!crc16_trailer_ok(b.left(kModbusLength)))
+        return no();
+    return yes(function == 0x03 ? RequestKind::ModbusRead : RequestKind::ModbusWrite, kModbusLength);
 }
 
 Fit match_orvek(const QByteArray &b)
@@ -72,9 +87,9 @@
         return maybe();
     if (at(b, 1) != 0xAA)
         return no();
-    if (b.size() < 5)
-        return maybe();
-    return byte_sum(b.constData(), 4) == at(b, 4) ? yes(RequestKind::Orvek, 5) : no();
+    if (b.size() < kSummedLength)
+        return maybe();
+    return byte_sum(b.constData(), 4) == at(b, 4) ? yes(RequestKind::Orvek, kSummedLength) : no();
 }
 
 Fit match_switch(const QByteArray &b)
@@ -85,11 +100,11 @@
         return maybe();
     if (at(b, 1) != 0x05 && at(b, 1) != 0x06)
         return no();
-    if (b.size() < 5)
+    if (b.size() < kSummedLength)
         return maybe();
     if (byte_sum(b.constData(), 4) != at(b, 4))
         return no();
-    return yes(at(b, 1) == 0x05 ? RequestKind::SwitchThreshold : RequestKind::SwitchPolarity, 5);
+    return yes(at(b, 1) == 0x05 ? RequestKind::SwitchThreshold : RequestKind::SwitchPolarity, kSummedLength);
 }
 
 Fit match_packet(const QByteArray &b)
@@ -102,12 +117,10 @@
         return no();
     if (b.size() < 4)
         return maybe();
-    // The declared length is big-endian and covers the whole packet from AD to the CRC: 00 09
-    // means nine bytes in all.
-    const int length = (at(b, 2) << 8) | at(b, 3);
+    const int length = declared_length(b, 0);
     // Refusing an impossible length at once keeps noise from being held as a packet that never
     // completes.
-    if (length < 9 || length > RequestDecoder::kMaxPacket)
+    if (length < kMinPacket || length > RequestDecoder::kMaxPacket)
         return no();
     if (b.size() < length)
         return maybe();
@@ -115,6 +128,42 @@
 }
 
 constexpr std::array<Matcher, 5> kMatchers{match_trigger, match_modbus, match_orvek, match_switch, match_packet};
+
+// True when the bytes are one whole request, with nothing left over.
+bool completes_request(const QByteArray &tail)
+{
+    for (Matcher match : kMatchers) {
+        const Fit fit = match(tail);
+        if (fit.state == Fit::Yes && fit.length == tail.size())
+            return true;
+    }
+    return false;
+}
+
+// True when the buffer starts with an unfinished packet but ends in a whole request, so that the
+// sender has most likely given the packet up. Without this, a stray header that declares thousands
+// of bytes would swallow every request that follows before the hold runs out.
+// A trigger does not count: it has no checksum, and FF is common inside a packet.
+bool overtaken(const QByteArray &b)
+{
+    // The other layouts are decided after a few bytes and need no such help.
+    if (match_packet(b).state != Fit::Maybe)
+        return false;
+    const int size = int(b.size());
+    for (int length : {kSummedLength, kModbusLength}) {
+        if (size - length >= kPacketMark && completes_request(b.right(length)))
+            return true;
+    }
+    // A later packet can have any length, so each AD is a possible start. Comparing the declared
+    // length first spares the copy and the CRC for nearly all of them.
+    int start = int(b.indexOf(char(0xAD), kPacketMark));
+    while (start >= 0 && size - start >= kMinPacket) {
+        if (declared_length(b, start) == size - start && completes_request(b.mid(start)))
+            return true;
+        start = int(b.indexOf(char(0xAD), start + 1));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +200,10 @@
         // decided for 3 ms after the last byte. If the rest arrives in time with a good CRC, the
         // eight-byte request wins over the one-byte trigger. Otherwise FF leaves as a trigger and
         // 03 is examined as a new start.
-        if (growing) {
+        //
+        // An overtaken packet prefix is not waited for. Its AD leaves as garbage, and the bytes
+        // behind it are examined as new starts, just as when the hold has run out.
+        if (growing && !overtaken(buffer_)) {
             const auto hold = best.state == Fit::Yes ? kAmbiguityHold : incomplete_hold_;
             if (now < last_rx_ + hold) {
                 deadline_ = last_rx_ + hold;
